The reminder window is not modal, so people leave it open while they work in the address book and the memos. Its list does not follow that work. A memo that was just moved to another date, a birthday that was corrected or a record that was deleted still shows as it was when the list was made. While the window is on screen, its list should follow records that are added, saved or deleted in those two books, and it should be made anew when the books are opened again. Changes to fields that a reminder does not use should leave the list alone. A hidden window must not pop up because of this.

The reminder window gets its entries through the select() callback, and select() reads whatever the two books hold at the moment it is called. The list is therefore correct when it is made and can be wrong from the next saved record on. The constructor ends by starting dateTimer_, whose timeout goes to followDate, so the clock is what drives this class. No connection to the books' cursors is made there.

That matters because the window is built to stay open beside the main window. It is not modal, and it is shown without taking the keyboard unless asked to. Someone who sees a memo in the list, goes to the memo book and moves it to another day reasonably expects the line to go. Today it stays, and the window looks as if the save had failed.

The cursor already announces what I need. TableCursor emits recordWritten for a record added, saved with changes or deleted, and the RecordWrite it carries holds the values before and after. It also emits opened. So I can listen to the records cursor of each of the two books, and no page or dialog that edits a record has to know about reminders.

I do not want to connect reset as well, although it looks tempting. That signal also fires when a view is filtered or sorted, and entriesOf goes through every stored record whatever the view is, so a search cannot change the reminders. Each search would only rebuild the list for nothing. The cost is that records the cursor reads again through refreshRecords, after an undo for example, are followed only if they are also announced by recordWritten or opened. That still has to be checked, and I do not promise it here.

Refreshing directly inside the signal handler would be simpler, but I prefer a short detour. The handler would run in the middle of the cursor's own work, and I would have to rely on the stored rows being complete at that point. A single-shot QTimer with interval 0 runs once control is back in the event loop. It also merges a run of writes made without returning to the loop into one refresh, which matters because every refresh walks both books.

The timer can be a child of Reminders, created in the constructor and captured by the connections. Nothing else needs to reach it, so no new member is required and the class declaration stays as it is. The cursors have to exist when the constructor runs. They are probably made together with MainData, since the main window needs them for its pages too, but this is worth checking.

Not every write concerns a reminder. Contacts are read by 姓名 and 生日, memos by 日期 and 标题. When a record has values both before and after, I compare just those two columns and skip the refresh if neither differs. When one side is missing, the record was added or deleted, and I refresh without looking further. I compare the values instead of reading changedColumns, because that asks exactly the question I have and does not depend on how a particular kind of write fills that list.

For the listener and select() to agree, the column names must stand in one place. At present select() passes them to entriesOf as two literals per book. I put the book index and its two names into a small SourceBook constant for each book, and use it for reading the books, for building the entries and for judging a write. If a reminder later needs another column, both sides start from the same definition. The contact book is still read before the memo book, and the columns keep their order in ContactEntry and MemoEntry.

Take today as 2025-03-10 with a range of 7 days and the window open, listing a memo dated 2025-03-12. The user changes its date to 2025-05-01 and saves. Under the present lines recordWritten reaches nothing here, so the memo stays listed. Under the new lines the values of 日期 differ, the timer starts, and refresh() calls select() again. The range now ends on 2025-03-17, so the memo drops out of the list.

Now take a contact whose 生日 is 1980-03-12 and change only the phone number. The write has values on both sides, and 姓名 and 生日 are equal in them, so changesReminders returns false and the timer does not start. Deleting the same contact leaves no values after the write, so the function returns true and the birthday goes from the list.

When the timer fires, two things are checked. The window must be visible, because a hidden one should neither appear nor cost a pass through the books. Both books must also be read, because select() calls readBook, which waits for a book still being read and throws if that read failed. Neither belongs in a background refresh. If a book is not ready, its opened signal starts the timer again later. The reading condition is the one remindIfDue() already tests, so I move it into areBooksRead and use it in both places; remindIfDue() still returns in exactly the same cases.

If a write empties the list, I leave the window on screen with nothing in it. The user may have opened it deliberately, and having it vanish after a save elsewhere would be more surprising than an empty list. The refresh also leaves the range and calendar choices alone, since it does not call setChoices. What it does to the selected line depends on the window's model and should be checked, which is one more reason to skip writes that cannot matter.

A test should open the window, save a memo due today through the memo cursor, let the event loop run and find the memo listed. It should then move the memo out of range, delete a contact with a coming birthday, and expect both lines to go. It should also save a due memo while the window is hidden and confirm that the window stays hidden. A last case can change a field that reminders do not read and confirm that the list model is not rebuilt.

@@ -3,17 +3,65 @@
  * at construction and at each date change; remindIfDue() settles it once the main window is
  * visible and both books are read, and until then the minute timer and remindIfOwed() try again.
  * The reminder window gets its entries through the select() callback, and its signals lead back to
- * the preferences and the main window.
+ * the preferences and the main window. While it is on screen its list follows the two books: a
+ * record written in a way that can change a reminder, or a book opened again, refreshes it.
  */
 #include "window/Reminders.h"
 
 #include "session/MainData.h"
 #include "window/Preferences.h"
 
+#include <initializer_list>
+
 namespace jnh::app {
 
 using reminders::CalendarMode;
 using reminders::Reminder;
+
+namespace {
+
+// A book the reminders look in and the two columns they read of it, in the order of its entries.
+struct SourceBook {
+    int book;
+    QString first;
+    QString second;
+};
+
+const SourceBook kContacts{books::ContactBook, QStringLiteral("姓名"), QStringLiteral("生日")};
+const SourceBook kMemos{books::MemoBook, QStringLiteral("日期"), QStringLiteral("标题")};
+
+// Whether both books can be looked in without waiting for a read.
+bool areBooksRead(const MainData& data)
+{
+    return data.isOpen() && data.isBookRead(kContacts.book) && data.isBookRead(kMemos.book);
+}
+
+// Whether a write can change what is reminded of: a record added or deleted, or one of the two
+// columns saved with another value.
+bool changesReminders(const store::RecordWrite& write, int first, int second)
+{
+    if (!write.before || !write.after)
+        return true;
+    const auto differs = [&write](int column) {
+        return write.before->value(column) != write.after->value(column);
+    };
+    return differs(first) || differs(second);
+}
+
+// Starts the timer at each change of the book that the reminders have to follow. `source` is kept
+// by reference: it is one of the constants above.
+void startOnChange(QTimer* timer, const store::TableCursor& records, const SourceBook& source)
+{
+    QObject::connect(&records, &store::TableCursor::recordWritten, timer,
+                     [timer, &records, &source](const store::RecordWrite& write) {
+                         if (changesReminders(write, records.columnIndex(source.first),
+                                              records.columnIndex(source.second)))
+                             timer->start();
+                     });
+    QObject::connect(&records, &store::TableCursor::opened, timer, [timer] { timer->start(); });
+}
+
+} // namespace
 
 Reminders::Reminders(QWidget& mainWindow, MainData& data, ui::Effects& effects,
                      std::function<void(int book, qint64 key)> showRecord)
@@ -36,6 +84,18 @@
     dateTimer_.setInterval(60 * 1000);
     connect(&dateTimer_, &QTimer::timeout, this, &Reminders::followDate);
     dateTimer_.start();
+    // The list is refreshed from the event loop, not from within the cursor's signal: the cursor is
+    // then done with its rows, and many writes in a row cost one refresh.
+    auto* const bookTimer = new QTimer(this);
+    bookTimer->setSingleShot(true);
+    bookTimer->setInterval(0);
+    connect(bookTimer, &QTimer::timeout, this, [this] {
+        // A book still being read starts the timer again when it opens.
+        if (window_->isVisible() && areBooksRead(data_))
+            window_->refresh();
+    });
+    for (const SourceBook* source : {&kContacts, &kMemos})
+        startOnChange(bookTimer, data_.book(source->book).records, *source);
 }
 
 void Reminders::remindIfOwed()
@@ -61,8 +121,7 @@
 {
     // A locked or hidden window reminds when it is shown again, and a start reminds once the
     // books it looks in are read behind the window.
-    if (!mainWindow_.isVisible() || !data_.isOpen() || !data_.isBookRead(books::ContactBook)
-        || !data_.isBookRead(books::MemoBook))
+    if (!mainWindow_.isVisible() || !areBooksRead(data_))
         return;
     const QDate today = effects_.today();
     // The day counts as settled even when it is quiet or has nothing to show; otherwise each tick
@@ -92,11 +151,11 @@
 
 // Every record of a book as an entry of its key and two of its stored texts, whatever the view.
 template <class Entry>
-std::vector<Entry> entriesOf(const store::TableCursor& book, const QString& first, const QString& second)
+std::vector<Entry> entriesOf(const store::TableCursor& book, const SourceBook& source)
 {
     const store::RowStore& rows = book.storedRows();
-    const int a = book.columnIndex(first);
-    const int b = book.columnIndex(second);
+    const int a = book.columnIndex(source.first);
+    const int b = book.columnIndex(source.second);
     std::vector<Entry> entries;
     entries.reserve(std::size_t(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
@@ -116,12 +175,10 @@
         return {};
     // open() does not wait for the books as remindIfDue() does, so they are read here before their
     // records are used.
-    data_.readBook(books::ContactBook);
-    data_.readBook(books::MemoBook);
-    const auto contacts = entriesOf<reminders::ContactEntry>(data_.book(books::ContactBook).records,
-                                                             QStringLiteral("姓名"), QStringLiteral("生日"));
-    const auto memos = entriesOf<reminders::MemoEntry>(data_.book(books::MemoBook).records, QStringLiteral("日期"),
-                                                       QStringLiteral("标题"));
+    for (const SourceBook* source : {&kContacts, &kMemos})
+        data_.readBook(source->book);
+    const auto contacts = entriesOf<reminders::ContactEntry>(data_.book(kContacts.book).records, kContacts);
+    const auto memos = entriesOf<reminders::MemoEntry>(data_.book(kMemos.book).records, kMemos);
     return reminders::selectReminders(contacts, memos, effects_.today(), daysAhead, mode, lunarMonths_);
 }
 
